Rendering to a `.webm` or `.apng` file does not work: both extensions get the FFV1 settings meant for Matroska, and neither container accepts an FFV1 stream, so ffmpeg refuses the job. These are the two formats people need to put a title with transparency on a web page. A `.webm` output should be encoded as VP9 with its alpha channel, and an `.apng` output as a lossless animated PNG with alpha that loops forever. Both should still ask for straight alpha. The ffmpeg arguments for `.mp4`, `.mov` and any other extension must stay exactly as they are.

`VideoWriter::start` picks the encoder by comparing `ext` with two literals. `.mp4` gets libx264, `.mov` gets prores_ks, and the final `else` sends whatever remains to FFV1 in `bgra`. The comment on that last branch says Matroska, and for `.mkv` the choice is right. The branch does not check for `.mkv`, though, so it also receives names whose container has nothing to do with FFV1.

`.webm` and `.apng` are the two such names that matter to me. ffmpeg chooses the container from the output name, and its WebM muxer accepts only VP8, VP9 or AV1 video, while its APNG muxer accepts only an APNG stream. With `-c:v ffv1` both muxers reject the stream before a usable file exists. The process itself starts normally, so `child.start` probably still returns true and the failure only shows up later, in `write` or `finish`. The render command reads `errorLines`, so the user probably gets ffmpeg's complaint about the codec, which does not help someone who only typed a file name.

I could add two more `else if` branches, but the format knowledge is already split. `straightAlpha` is derived from one comparison with `.mp4`, and the encoder comes from a second chain of comparisons. Each branch also repeats `vflip`, which is required because frames arrive bottom row first. With five formats, it becomes easy to add one whose alpha flag is wrong or whose picture is upside down. I prefer to describe each format once, with its extension, its alpha flag, its extra filters and its encoder options side by side, and let `start` assemble the command from that description.

The lookup is a small function in an unnamed namespace, `formatFor`, which returns a `VideoFormat` from a static table, or a separate FFV1 entry when no extension matches. Keeping the fallback outside the table makes it explicit that an unknown or empty extension still gets FFV1, as today. `extensionOf` returns the extension lower-cased with its dot, so a plain comparison is enough. The function returns a reference to static data, and I keep `ext` as a named local so that no temporary is passed to a function returning a reference, a pattern some compilers warn about.

For WebM I choose VP9 through libvpx-vp9 with `yuva420p`, since this is the established way to carry alpha in that container. `-crf 24` together with `-b:v 0` selects constant quality; without the zero bitrate, some ffmpeg versions treat the CRF as a limit on top of a low default bitrate. `-cpu-used 4` and `-row-mt 1` keep the encode reasonably quick, in the same spirit as `veryfast` for H.264. `-auto-alt-ref 0` turns off alternate reference frames, which are known to be troublesome with libvpx transparency. VP9 can store odd dimensions, so this format needs no pad filter.

For animated PNG the settings are simple: the `apng` encoder with `rgba` keeps every frame and its alpha losslessly. The muxer's `-plays` option defaults to a single play, which is rarely what someone wants from an animated picture on a page, so I set it to 0, meaning it repeats forever. Animated GIF would be the obvious neighbour, but its palette and one-bit transparency are a different problem, and I leave it out of this work.

Take `clip.webm` at 1280x720. Today `straightAlpha` becomes true and the options after the input are `-vf vflip -c:v ffv1 -pix_fmt bgra`, which the WebM muxer rejects. With the table, `straightAlpha` is still true, the filter is still `vflip`, and the encoder options start with `-c:v libvpx-vp9` and end with `-pix_fmt yuva420p`. The caller therefore hands over the same frames as before, and only the encoding differs.

Now take `take.mp4` at 1279x719, the case that must not move. Today the filter argument is `vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2`, which yields a 1280x720 picture, and `straightAlpha` is false. In the new form the filter argument is `vflip` followed by the format's own `filters` text, which for `.mp4` is `,pad=ceil(iw/2)*2:ceil(ih/2)*2`. The joined string is identical, the encoder options follow in the same order, and the flag is still false. The leading comma belongs to `filters`, so a format without extra filters produces exactly `vflip` with no trailing comma.

The rest of `start` can stay as it is. The input description is built before any of this, and the output path is still pushed after the last option. The signature does not change, and the header's remark that every format but H.264 takes straight alpha remains true, because VP9 and APNG both carry alpha here. What I still have to check is whether the render command filters extensions before it reaches `VideoWriter`; if it does, it would need to let these two through.

The comments need some care too. The present text says that any extension other than `.mp4` and `.mov` takes the FFV1 branch, and that would become false. I move the explanation of the pad and of the alpha flag to the format entries they describe, and the file's opening comment says where the settings are looked up. `<string>` becomes a direct include because the table stores `std::string` options of its own.

A test should pin the argument list and not the encoded bytes, which depend on the installed ffmpeg. A small program given as the `ffmpeg` path could record its arguments, and the test could compare them for `.mp4`, `.mov`, `.mkv`, `.webm`, `.apng` and a name without an extension, along with the resulting `straightAlpha`. The first three and the last guard against regressions. Where a real ffmpeg with libvpx is available, a short render of a half-transparent frame to `.webm` and `.apng`, checked with `finish`, would confirm that both muxers accept the streams.

@@ -1,6 +1,7 @@
 /*
  * Starts ffmpeg as a child process that reads raw RGBA frames from its standard input and encodes
- * them with settings chosen by the output file's extension. ffmpeg's own messages go to a scratch
+ * them with settings chosen by the output file's extension, which formatFor() looks up: H.264,
+ * ProRes, VP9, animated PNG or FFV1. ffmpeg's own messages go to a scratch
  * log in the temp folder, named after this process. start() must succeed before write() and
  * finish() are used. errorLines() reads the tail of that log once ffmpeg has finished, and the
  * destructor waits for the child before it deletes the log.
@@ -14,40 +15,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace ktool {
+
+namespace {
+
+// How one output format is encoded. `filters` is appended to the vflip that every format starts
+// with, so it is either empty or begins with a comma. `encoder` holds the options that follow the
+// filter on ffmpeg's command line.
+struct VideoFormat {
+    const char* ext;
+    bool straightAlpha;
+    const char* filters;
+    std::vector<std::string> encoder;
+};
+
+// The format for a lower-cased extension with its dot. An extension that is not in the table (an
+// empty one too) gets FFV1.
+const VideoFormat& formatFor(const std::string& ext) {
+    static const VideoFormat kFormats[] = {
+        // H.264 in 4:2:0 needs even sides and has no alpha. The pad rounds each side up to an even
+        // number, so 1279x719 becomes 1280x720.
+        {".mp4",
+         false,
+         ",pad=ceil(iw/2)*2:ceil(ih/2)*2",
+         {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}},
+        // ProRes 4444 keeps the alpha channel for compositing.
+        {".mov", true, "", {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"}},
+        // VP9 with alpha, for web pages. A bitrate of 0 makes -crf a constant quality, and alternate
+        // reference frames are off because they do not go well with transparency.
+        {".webm",
+         true,
+         "",
+         {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-cpu-used", "4", "-row-mt", "1",
+          "-auto-alt-ref", "0", "-pix_fmt", "yuva420p"}},
+        // Animated PNG: lossless with alpha; 0 plays means that it repeats forever.
+        {".apng", true, "", {"-c:v", "apng", "-pix_fmt", "rgba", "-plays", "0"}},
+    };
+    // Matroska: lossless FFV1 with alpha.
+    static const VideoFormat kOther = {"", true, "", {"-c:v", "ffv1", "-pix_fmt", "bgra"}};
+    for (const VideoFormat& format : kFormats)
+        if (ext == format.ext) return format;
+    return kOther;
+}
+
+} // namespace
 
 bool VideoWriter::start(const std::string& ffmpeg, const std::string& out, int w, int h, double fps,
                         bool& straightAlpha) {
     // Raw video carries no header, so ffmpeg needs the size and the rate on its command line, and
     // "-i -" makes it read the frames from standard input. For example, w=1280, h=720 and
     // fps=29.97 give "1280x720" and "29.97"; %g drops trailing zeros, so 30.0 gives "30".
-    std::string ext = extensionOf(out);
+    const std::string ext = extensionOf(out);
+    const VideoFormat& format = formatFor(ext);
     char size[32], rate[32];
     std::snprintf(size, sizeof size, "%dx%d", w, h);
     std::snprintf(rate, sizeof rate, "%g", fps);
     std::vector<std::string> argv = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y",
                                      "-f",   "rawvideo",     "-pix_fmt",  "rgba",  "-s",
                                      size,   "-r",           rate,        "-i",    "-"};
-    // The result is false only for ".mp4", whose yuv420p output has no alpha; ".mov", ".mkv" and
-    // every other extension (an empty one too) get straight alpha.
-    straightAlpha = ext != ".mp4";
-    // Each branch starts its filter with vflip, because the frames arrive bottom row first. The
-    // pad rounds each side up to an even number, so 1279x719 becomes 1280x720. Any extension other
-    // than ".mp4" and ".mov" takes the FFV1 branch.
-    if (ext == ".mp4") {
-        // H.264 in 4:2:0 needs even sides.
-        argv.insert(argv.end(), {"-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset",
-                                 "veryfast", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
-    } else if (ext == ".mov") {
-        // ProRes 4444 keeps the alpha channel for compositing.
-        argv.insert(argv.end(),
-                    {"-vf", "vflip", "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"});
-    } else {
-        // Matroska: lossless FFV1 with alpha.
-        argv.insert(argv.end(), {"-vf", "vflip", "-c:v", "ffv1", "-pix_fmt", "bgra"});
-    }
+    straightAlpha = format.straightAlpha;
+    // Every format's filter starts with vflip, because the frames arrive bottom row first.
+    argv.push_back("-vf");
+    argv.push_back(std::string("vflip") + format.filters);
+    argv.insert(argv.end(), format.encoder.begin(), format.encoder.end());
     // The output path comes last, after all of ffmpeg's options. It is a single argv element, so
     // no shell ever parses it.
     argv.push_back(out);
